Several fracture tests judge a cut by one end of the link, or by a result that the cut need not change. A cut that leaves the far end linked, skips the broken marks or takes extra links can therefore pass unnoticed. The length limit, zero settings, single-pass, pass-against-terminal, CutLink and piece size tests should confirm how many links are cut. They should also confirm that both ends of each link agree, and that broken marks and rest lengths match the links left. A half-cut link must be shown to fail that check. Existing expectations stay.

A cut changes a body in several places at once. Fracture.h states the contract for CutLink: the link is cleared at both ends, both ends are marked broken, and their rest lengths on that axis are recomputed. A link is therefore stored as two one-way references plus some derived state, and a cut is right only when all of these agree. Several fracture tests look at just one of those pieces.

The length limit test shows the weakness in its smallest form. After a->DoBreakage(), it compares a->Neighbor(Physics::kPlusX) == nullptr with c.breaks and stops there. It never looks at b, at either broken mark or at the rest lengths. If DoBreakage cleared only a's end, a breaking case would still compare true with true and pass.

The zero settings test has the same trouble on a larger body. It checks that DoBreakage returns false and that no terminal is marked broken, and then it looks at one link, the +x link of cell (0, 0, 0). A link that the pass cleared elsewhere without marking its ends would go unseen. The single-pass test checks the centre thoroughly, but its comment claims that the links between the other terminals survive, and one link stands for all of them.

The comparison between body->Fracture() and DoBreakage on each terminal is stricter, because it visits all six directions of every terminal. Even so, it compares only whether each neighbour is null, together with the rest lengths. The broken marks are not compared at all, so a pass that forgets them agrees with the terminal-by-terminal body. The two sides also probably share their cutting code, in which case a fault in that code would appear on both bodies and cancel out.

The piece size test has a subtler gap, because it ignores what CutLink returns and checks only PieceSizes. On the lattice of 4 columns and 3 rows, cutting a single x link leaves all twelve terminals joined by a detour, so the right answer is {12}. That is also the answer if CutLink does nothing, which means such a case cannot tell a working cut from a refused one.

I want one check that states the whole contract, used wherever a test already knows how many links should be gone. LinksCutCleanly takes a body and the expected number of cuts. It walks every terminal and requires that each link a terminal still holds is held back by the terminal at the other end. It then requires broken to be true exactly when the terminal has lost a link it once had, and the rest lengths to equal the sum over the links that remain. Last, it compares the number of cut links with the expected one.

HadNeighbor is what makes the lost-link rule possible. A terminal on the edge of the lattice has directions with no neighbour that never had one, and those must not count as cuts. Testing only for a null neighbour would call every edge terminal damaged. With HadNeighbor, a null direction counts as lost only when a link used to be there.

I considered adding the missing assertions to each test by hand. That would repeat the same loop over terminals and directions in several places, and each copy could forget a different part of the contract. A helper that records failures itself would be shorter to call, but then I could not easily show that it rejects a bad body. Returning testing::AssertionResult settles both points: EXPECT_TRUE prints the reason and still accepts the case name, and EXPECT_FALSE can state that a half-cut body is refused.

Take the length limit test with a breaking case, and suppose b keeps its link to a. Today a->Neighbor(Physics::kPlusX) is null, c.breaks is true, and the last expectation passes. With the new check, a itself may look fine, but at terminal 1 direction 1 still leads to terminal 0, whose link in direction 0 is null rather than terminal 1. The check then fails with the message that terminal 1 keeps its link in direction 1, which is cut at the other end. With a correct cut both directions are null, both terminals are marked, both rest lengths are zero and the count is 1, so the test passes.

For the piece size test, take a case that cuts one x link, and suppose CutLink refuses it. PieceSizes gives {12} both before and after my change, so that expectation stays satisfied. The new expectation asks for one cut, finds none, and fails with "0 links are cut, not 1". When the cut is made properly, both expectations hold. I derive the expected number from the sizes of cutsPlusX and cutsPlusY, so any case added later is covered without another field.

In the pass comparison I keep the link and rest length checks and make the link check a little stronger by comparing the index of the neighbour, with -1 for none. Null against null still matches, and a link to a different terminal no longer does. The broken marks are compared directly. The count moves into CutLinkCount, which still counts each link once at its lower end, so for correct bodies the function returns the number it returns now. Both bodies then go through the full check with that count, which catches a fault that the two share.

The rest length rule relies on the cell spacing. FracturingBody builds with Vector3(10, 10, 10), and the existing tests already compare rest lengths exactly with 10.0, so adding 10 per remaining link and comparing exactly is safe. I state the spacing in the helper's comment, because a body with other spacing would need another number. The check also does not suit bodies whose links were cleared with a bare Unlink, since Terminal.h says that call clears one end only.

That property of Unlink is useful for testing the check itself. On a row of four terminals I unlink the middle link from one end only, once from each side, and expect the check to refuse the body whether it is asked for zero cuts or for one. Before that, the same body must pass with zero cuts, so the refusal is known to come from the half cut. A second body with all its links, but with one terminal marked broken by hand, must be refused too. Without this test, a mistake in the helper could weaken every test that depends on it.

For the CutLink test, the best place for the check is after the second call, the one that reports that the link is already cut. Asking for exactly one clean cut there covers the first call, and it also shows that the refused call changed nothing else on the row. All of this stays within the tests. As far as I can tell from the contracts in the headers, the engine already meets these expectations, so I expect the tests to pass with the engine as it is.

@@ -22,6 +22,46 @@
         body.restLengthMultMax = max;
         body.angleDifMax = angle;
     });
+}
+
+// Links the body once had that are cut now, each counted once, at its lower end.
+int CutLinkCount(const Body& body) {
+    int cuts = 0;
+    for (const Terminal& t : body.terminals)
+        for (int dir : {Physics::kPlusX, Physics::kPlusY, Physics::kPlusZ})
+            cuts += t.HadNeighbor(dir) && !t.Neighbor(dir);
+    return cuts;
+}
+
+// Whether exactly `cuts` links of a body with cells 10 apart are cut, and cut as a failed
+// fracture test does it: each link held by both its ends or by neither, a terminal marked broken
+// just when it has lost a link, its rest lengths summed over the links it has left.
+testing::AssertionResult LinksCutCleanly(const Body& body, int cuts) {
+    for (const Terminal& t : body.terminals) {
+        bool lostLink = false;
+        Vector3 restLength;
+        for (int dir = 0; dir < Physics::kDirectionCount; ++dir) {
+            const Terminal* u = t.Neighbor(dir);
+            if (!u) {
+                lostLink = lostLink || t.HadNeighbor(dir);
+                continue;
+            }
+            if (u->Neighbor(Physics::Opposite(dir)) != &t)
+                return testing::AssertionFailure() << "terminal " << t.index << " keeps its link in direction "
+                                                   << dir << ", which is cut at the other end";
+            restLength[Physics::AxisOf(dir)] += 10;
+        }
+        if (t.broken != lostLink)
+            return testing::AssertionFailure()
+                   << "terminal " << t.index
+                   << (lostLink ? " lost a link but is not marked broken" : " is marked broken but lost no link");
+        if (t.AxisRestLength() != restLength)
+            return testing::AssertionFailure()
+                   << "terminal " << t.index << " has other rest lengths than the links it has left";
+    }
+    const int found = CutLinkCount(body);
+    if (found != cuts) return testing::AssertionFailure() << found << " links are cut, not " << cuts;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,6 +78,7 @@
         EXPECT_EQ(Physics::ShouldBreak(a, b), c.breaks) << c.length;
         EXPECT_EQ(a->DoBreakage(), c.breaks) << c.length;
         EXPECT_EQ(a->Neighbor(Physics::kPlusX) == nullptr, c.breaks);
+        EXPECT_TRUE(LinksCutCleanly(*body, c.breaks ? 1 : 0)) << c.length;
     }
 }
 
@@ -52,6 +93,7 @@
         EXPECT_FALSE(t.broken);
     }
     EXPECT_NE(body->TerminalAt(0, 0, 0)->Neighbor(Physics::kPlusX), nullptr);
+    EXPECT_TRUE(LinksCutCleanly(*body, 0));
 }
 
 TEST(Fracture, CutUpdatesBothEndsButNotHadNeighbor) {
@@ -81,7 +123,8 @@
     body->Fracture();
     for (int dir = 0; dir < 6; ++dir) EXPECT_EQ(centre->Neighbor(dir), nullptr) << dir;
     EXPECT_EQ(centre->AxisRestLength(), Vector3());
-    // Links between the other terminals survive.
+    // Links between the other terminals survive: the centre's six are all that is cut.
+    EXPECT_TRUE(LinksCutCleanly(*body, 6));
     EXPECT_EQ(body->TerminalAt(0, 0, 0)->Neighbor(Physics::kPlusX), body->TerminalAt(1, 0, 0));
 }
 
@@ -220,15 +263,22 @@
     deform(*single);
     pass->Fracture();
     for (Terminal& t : single->terminals) t.DoBreakage();
-    int cuts = 0;
     for (size_t n = 0; n < pass->terminals.size(); ++n) {
-        for (int dir = 0; dir < 6; ++dir) {
-            EXPECT_EQ(pass->terminals[n].Neighbor(dir) == nullptr, single->terminals[n].Neighbor(dir) == nullptr)
+        const Terminal& p = pass->terminals[n];
+        const Terminal& s = single->terminals[n];
+        for (int dir = 0; dir < Physics::kDirectionCount; ++dir) {
+            const Terminal* pu = p.Neighbor(dir);
+            const Terminal* su = s.Neighbor(dir);
+            EXPECT_EQ(pu ? pu->index : -1, su ? su->index : -1)
                 << name << ", terminal " << n << ", direction " << dir;
-            cuts += dir % 2 == 0 && pass->terminals[n].HadNeighbor(dir) && !pass->terminals[n].Neighbor(dir);
         }
-        EXPECT_EQ(pass->terminals[n].AxisRestLength(), single->terminals[n].AxisRestLength()) << name;
-    }
+        EXPECT_EQ(p.broken, s.broken) << name << ", terminal " << n;
+        EXPECT_EQ(p.AxisRestLength(), s.AxisRestLength()) << name << ", terminal " << n;
+    }
+    // A fault common to both ways of cutting shows in neither comparison above.
+    const int cuts = CutLinkCount(*pass);
+    EXPECT_TRUE(LinksCutCleanly(*pass, cuts)) << name << ", body's pass";
+    EXPECT_TRUE(LinksCutCleanly(*single, cuts)) << name << ", terminal by terminal";
     return cuts;
 }
 
@@ -308,7 +358,23 @@
         EXPECT_EQ(t->AxisRestLength().x, 10.0);  // each keeps its outer link
         EXPECT_EQ(u->AxisRestLength().x, 10.0);
         EXPECT_FALSE(Physics::CutLink(from, direction)) << "already cut";
-    }
+        EXPECT_TRUE(LinksCutCleanly(*body, 1)) << direction;  // the refused cut changed nothing
+    }
+}
+
+TEST(Fracture, HalfCutLinkDoesNotPassForACut) {
+    // Other tests rely on LinksCutCleanly to notice a link cleared at one end only, whichever
+    // end that is, and a broken mark without a cut.
+    for (int direction : {Physics::kPlusX, Physics::kMinusX}) {
+        auto body = FracturingBody(4, 1, 1, 0.5, 1.5, 6.5);
+        EXPECT_TRUE(LinksCutCleanly(*body, 0)) << direction;
+        body->TerminalAt(direction == Physics::kPlusX ? 1 : 2, 0, 0)->Unlink(direction);
+        EXPECT_FALSE(LinksCutCleanly(*body, 0)) << direction;
+        EXPECT_FALSE(LinksCutCleanly(*body, 1)) << direction;
+    }
+    auto marked = FracturingBody(2, 1, 1, 0.5, 1.5, 6.5);
+    marked->TerminalAt(0, 0, 0)->broken = true;
+    EXPECT_FALSE(LinksCutCleanly(*marked, 0));
 }
 
 TEST(Fracture, PieceSizesCountGroupsJoinedByIntactLinks) {
@@ -330,6 +396,9 @@
         auto body = FracturingBody(4, 3, 1, 0.5, 1.5, 6.5);  // 4 columns, 3 rows
         for (auto [i, j] : c.cutsPlusX) Physics::CutLink(body->TerminalAt(i, j, 0), Physics::kPlusX);
         for (auto [i, j] : c.cutsPlusY) Physics::CutLink(body->TerminalAt(i, j, 0), Physics::kPlusY);
+        // Cuts that leave the body in one piece show in its links only, not in the sizes.
+        const int cuts = static_cast<int>(c.cutsPlusX.size() + c.cutsPlusY.size());
+        EXPECT_TRUE(LinksCutCleanly(*body, cuts)) << c.name;
         EXPECT_EQ(Physics::PieceSizes(*body), c.sizes) << c.name;
     }
     // Cells left empty by the blueprint part a lattice as a cut does.
